The settings tests check that unknown lines survive a save, but they leave out other promises about the user's file. Nothing pins down that the save uses the file as it is when the window closes, including when it was edited or removed in the meantime. Also unchecked are a byte order mark, Windows line ends, repeated sections and keys, and a folder standing where the file belongs. Please cover these from window start to window close, and have the existing failed-save test confirm that the obstacle is untouched. A regression here would silently damage users' files.

The opening comment of this test file lists what the cases cover, and its last items are unknown content, Windows-1252 bytes and a save that cannot write. Those items concern a file that stays still while the window is open and that uses plain line ends. The settings code promises more than that. It is meant to take the file as it is at the moment of the save, to keep its byte order mark and line ends, and to leave alone a path it cannot read.

The promise about timing matters most to a user. SettingsFile documents that nothing it read is kept for saving, because the user, a backup tool or another instance may change the file while the program runs. If LoadSettings kept a copy and SaveSettings wrote that copy back, a test that writes the file, opens the window and closes it would probably still pass. The loss would only appear when someone edits the file between those two moments.

A concrete input shows this. The file starts with TabIndex=5 and an [Other Program] section holding setting=old. While the window is open, the file is rewritten with TabIndex=9, setting=new and added=1. A correct save ends with TabIndex=5, because that is the window's own choice, and it keeps setting=new and added=1. A save from a stale copy would also give TabIndex=5 but would bring back setting=old. The new test therefore checks the number, the whole edited section, and the absence of setting=old.

Removing the file during the run is the other half of the same promise. A missing file reads as an empty profile, so the save has to create a new file with the window's choices and without [Other Program]. I put this into the same test, because the second window can start from the file that the first one wrote. The removal itself is asserted, so the step cannot quietly do nothing.

The second gap is about bytes, and here the fixture gets in the way. closeAndRead returns a ProfileDocument, and ProfileDocument accepts both "\n" and "\r\n". If the saved bytes are "[Velmar Converter]\r\nTabIndex=8\r\n", reading TabIndex gives 8. If a faulty save turned them into "[Velmar Converter]\nTabIndex=8\n", reading TabIndex would still give 8. A check made through that helper cannot see the difference.

So the fixture needs a way to close the window and get the raw text. I add closeAndReadBytes, which destroys the window and returns savedSettings(), and I let closeAndRead build its document from that result. Its callers keep the same signature and the same value. The alternative is to repeat window.reset() and savedSettings() in each new test, but then the fact that destroying the window is what saves would be spread over more places.

For the line ends I want a check over the whole saved text and not only over one line. The save changes existing lines and adds many, and an added line is the likeliest place for the wrong ending. lineEndsIn walks over each '\n' and collects "\r\n" or "\n" into a std::set. For "a\r\nb\r\n" it gives a set with only "\r\n", and for "a\r\nb\n" it gives both. Comparing the result with a set of one element rejects any mixture, and a failure prints which endings occurred.

I considered extending namesInOrder instead, since it already splits text into lines. It is about names and their order, though, and the exact expectations on its result would have to deal with carriage returns if it started to report line ends as well. A separate function of a few lines leaves its results as they are. The only new include it needs is <set>.

The line-end test runs three combinations: Windows line ends without a byte order mark, Windows line ends with one, and a mark with plain line ends. Each file stores TabIndex=5, and the test then selects tab 8 before closing. That selection matters, because ProfileDocument leaves a line untouched when its value is the same. With another tab, the save has to rewrite a line as well as add the missing ones, so both paths have to choose the right ending.

The mark is checked at both ends of the round trip. When the window opens, tab 5 must be selected, which fails if the three mark bytes were taken as part of the section header. After the save, the text must begin with the mark, the header and TabIndex=8, each with the original line end. Comparing the beginning of the text also catches a second main section that a failed header match would append at the end.

Repeated names are the next case. ProfileDocument reads and writes the first of them, and a hand-edited file can easily contain two. The input has TabIndex=5 followed by TabIndex=9 under the main header, and then a lower-case copy of the header with TabIndex=7. The window must open on tab 5. After tab 8 is selected, the first line must read TabIndex=8, while the 9 and the 7 stay where they are. A save that wrote the last match would leave the 5 in place, and the next start would then ignore the user's choice.

The existing failed-save test points XDG_CONFIG_HOME at a plain file and checks the message. It does not check what became of that file. A save that replaced the obstacle with a folder and then failed for another reason could produce the same message, so I add a check that the blocker still holds "a file". The check comes after the environment variable is restored, so a failure there cannot affect later tests.

A related case is a folder standing at the settings path itself. SettingsFile documents that something which is not a regular file reads as an empty profile and that save() leaves it alone. The new test puts a file inside that folder, expects the default tabs and no message after the start, and then expects the write error once the window has closed. It also reads the inner file back, and at the end it removes the folder so that nothing unusual is left at that path.

Two comments have to follow. The one in TearDown speaks of a single failed-save test that clears its message, and now two tests do so. The opening comment should name the new cases. I expect no program code to need a change, because each expectation follows from the documented behaviour of ProfileDocument and SettingsFile. I do not check the exact position of sections in a newly created file here, because these tests are about the user's content and not about the default layout.

@@ -4,7 +4,8 @@
  * reads it, and window.reset() closes the window, which saves; savedSettings and closeAndRead then
  * inspect the result. The cases cover the full default file and its key order, a round trip of
  * every choice, malformed or out-of-range values, a tab order saved with fewer categories,
- * placement against the screens, unknown content and Windows-1252 bytes, and a save that cannot
+ * placement against the screens, unknown content and Windows-1252 bytes, a file changed or removed
+ * while the window is open, byte order marks and line ends, repeated names, and a save that cannot
  * write. TearDown fails any test that leaves a message in faults.
  */
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +59,8 @@
     void TearDown() override
     {
         ConverterWindowTest::TearDown();
-        // A save error or any other collected message fails the test. The failed-save test clears
-        // the one message it expects.
+        // A save error or any other collected message fails the test. A test of a failed save
+        // clears the one message it expects.
         EXPECT_TRUE(faults.messages.isEmpty()) << faults.messages.join(' ').toStdString();
     }
 
@@ -73,13 +75,16 @@
 
     void start() { openWindow(); }
 
-    // Closes the window, which saves, and gives the file it wrote.
-    ProfileDocument closeAndRead()
+    // Closes the window, which saves, and gives the bytes of the file it wrote.
+    std::string closeAndReadBytes()
     {
         // Destroying the window is what saves the settings.
         window.reset();
-        return ProfileDocument(savedSettings());
-    }
+        return savedSettings();
+    }
+
+    // The same, with the file ready for looking up its keys.
+    ProfileDocument closeAndRead() { return ProfileDocument(closeAndReadBytes()); }
 
     bool sorted() { return control<QAction>("mnu_SortUnitLists1")->isChecked(); }
 };
@@ -104,6 +109,16 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return names;
+}
+
+// The kinds of line end the text uses: "\n", "\r\n" or both. ProfileDocument reads either, so
+// only the bytes tell them apart.
+std::set<std::string> lineEndsIn(const std::string& text)
+{
+    std::set<std::string> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.insert(at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n");
+    return ends;
 }
 
 TEST_F(SettingsTest, FirstStartShowsDefaultsAndWritesEveryKeyInItsOrder)
@@ -455,6 +470,68 @@
     EXPECT_NE(saved.find('\n' + tabLine + '\n'), std::string::npos);
 }
 
+// The user or another program may change the file while the window is open:
+// the save writes the window's choices into the file as it is then.
+TEST_F(SettingsTest, TheSaveGoesIntoTheFileAsItIsWhenTheWindowCloses)
+{
+    writeSettings("[Velmar Converter]\nTabIndex=5\n\n[Other Program]\nsetting=old\n");
+    start();
+    ASSERT_EQ(tabSet->tabIndex(), 5);
+    const std::string editedSection = "[Other Program]\n; edited meanwhile\nsetting=new\nadded=1\n";
+    writeSettings("[Velmar Converter]\nTabIndex=9\n\n" + editedSection);
+    const std::string edited = closeAndReadBytes();
+    // The window's own choice wins over the edited key; the other section is the edited one.
+    EXPECT_EQ(ProfileDocument(edited).readInteger(Main, "TabIndex", -9), 5);
+    EXPECT_NE(edited.find("\n\n" + editedSection), std::string::npos);
+    EXPECT_EQ(edited.find("setting=old"), std::string::npos);
+
+    // A file removed meanwhile is created anew, without what only the old one held.
+    start();
+    ASSERT_EQ(tabSet->tabIndex(), 5);
+    ASSERT_TRUE(fs::remove(settingsFilePath()));
+    const std::string created = closeAndReadBytes();
+    EXPECT_EQ(ProfileDocument(created).readInteger(Main, "TabIndex", -9), 5);
+    EXPECT_EQ(created.find("[Other Program]"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheByteOrderMarkAndTheLineEndsAreKept)
+{
+    const struct {
+        const char* name;
+        const char* mark;
+        const char* lineEnd;
+    } cases[] = {
+        {"Windows line ends", "", "\r\n"},
+        {"mark and Windows line ends", "\xEF\xBB\xBF", "\r\n"},
+        {"mark and plain line ends", "\xEF\xBB\xBF", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = std::string(c.mark) + "[Velmar Converter]" + c.lineEnd;
+        writeSettings(header + "TabIndex=5" + c.lineEnd);
+        start();
+        EXPECT_EQ(tabSet->tabIndex(), 5);
+        // Another tab than the stored one, so that the save changes a line as well as adding some.
+        tabSet->setTabIndex(8);
+        const std::string saved = closeAndReadBytes();
+        const std::string beginning = header + "TabIndex=8" + c.lineEnd;
+        EXPECT_EQ(saved.substr(0, beginning.size()), beginning);
+        EXPECT_EQ(lineEndsIn(saved), std::set<std::string>{c.lineEnd});
+    }
+}
+
+TEST_F(SettingsTest, OfRepeatedNamesTheFirstIsReadAndWritten)
+{
+    writeSettings("[Velmar Converter]\nTabIndex=5\nTabIndex=9\n[velmar converter]\nTabIndex=7\n");
+    start();
+    EXPECT_EQ(tabSet->tabIndex(), 5);
+    tabSet->setTabIndex(8);
+    const std::string saved = closeAndReadBytes();
+    // Only the first key of the first section changes; the repeated ones stay as they were.
+    EXPECT_EQ(saved.find("[Velmar Converter]\nTabIndex=8\nTabIndex=9\n"), 0u);
+    EXPECT_NE(saved.find("\n[velmar converter]\nTabIndex=7\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, AFailedSaveIsReportedAndTheProgramStillEnds)
 {
     // A plain file named like a folder. Pointing XDG_CONFIG_HOME at it puts the settings path
@@ -471,9 +548,28 @@
     // later tests.
     qputenv("XDG_CONFIG_HOME", configHome);
     EXPECT_EQ(faults.messages, QStringList{"Unable to write to TOLVANEX.INI."});
+    // What stood in the way is still there, unchanged.
+    EXPECT_EQ(readBytes(blocker), "a file");
     // The expected message is cleared so that TearDown's check passes.
     faults.messages.clear();
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileReadsAsEmptyAndIsLeftAlone)
+{
+    const fs::path inner = settingsFilePath() / "kept.txt";
+    fs::create_directories(settingsFilePath());
+    writeBytes(inner, "kept");
+    start();
+    EXPECT_EQ(tabSet->tabs(), catalogueDisplayNames());
+    EXPECT_EQ(tabSet->tabIndex(), 0);
+    // Only the save reports the folder; the start just shows the defaults.
+    EXPECT_TRUE(faults.messages.isEmpty());
+    window.reset();
+    EXPECT_EQ(faults.messages, QStringList{"Unable to write to TOLVANEX.INI."});
+    EXPECT_EQ(readBytes(inner), "kept");
+    faults.messages.clear();
+    fs::remove_all(settingsFilePath());
+}
+
 } // namespace
 } // namespace velmar
